Rewrite how a command run reads device replies so that its rules are stated once. Today several are written out by hand at each point of use: masking a gathered text, reckoning what is left of a command's reply window, telling a refusal that counts from one that does not, and building the "R: " status line. Tracking an earlier reply that is still arriving when a command is written is spread over three functions through two fields that must agree. A correction can therefore miss a copy. Rows, reply data, log texts and timing must stay as they are.

The reading side of a command run works correctly as far as I can tell, but it repeats itself in a way that makes any correction risky. The same conversion, `devicelink::DataConverter::bytesToAscii(x.toLatin1())`, stands in `responseData`, `awaitReplyRest`, `handleReceivedData`, `isWholeAnswer`, `taken` and `ended`. All of these have to agree, because the text that the matcher judges should also be the text that the row shows and the reply data holds.

The reply window has the same problem. `awaitNoReplyVerdict` and `awaitReplyRest` both add `m_settings.replyWindow()` to `*m_writtenAt`, subtract the current time, cast to milliseconds and wait only when the result is above zero. These are identical lines in two coroutines. If the start of the window ever moves, one of them can easily be forgotten.

The most fragile part is the earlier reply. When a command is written while a previous reply is still arriving, its beginning is kept in `m_earlierStart`, and `m_skipEarlierRest` says that everything up to the next ending must be dropped. `execute` resets both fields, `executeCommand` sets both, and `handleReceivedData` touches them in three different branches. In all those places the flag is true exactly when the kept text is not empty, but no single line says so. The reader has to work out that invariant from five fragments.

I therefore put the shared rules into the anonymous namespace at the top. The plain ones become small functions: `masked`, `replyLine`, `windowLeftMs`, `refuses` and `logEarlierData`. They take values and return values or write one log line, so they need nothing from the run's private state. `DataConverter` still does the actual conversion, and `masked` only fixes the pair of steps that goes with a gathered text.

For the earlier reply I use a small class, `EarlierReply`, which holds references to the two existing fields. I considered making it a proper member in their place, but that would change the class declaration, which other files include, for a purely internal gain. A view over the fields gives the same benefit. Only `startWith` writes them, and it derives the flag from the text, so the invariant holds by construction. `forget` is the same operation with an empty text.

A piece that came in before the write needs care at its boundaries. Suppose the piece is "OK\r\nGPS:O". Today `lastEnding` runs back to index 3, the line feed, and the kept text is the slice from index 4, "GPS:O". In `EarlierReply::add`, `from` counts down from the size and stops at 4, because the character before it is an ending, so the slice is again "GPS:O". If "N,30\r\n" then arrives after the write, both forms drop it and log "GPS:ON,30.." with the two line-end bytes masked.

There are two other cases for such a piece. Without any ending, `lastEnding` reaches -1 today and the piece is appended to what was kept; `from` reaches 0 in the new form and does the same. With an ending as its last character, both give an empty text, and the flag is cleared. The cap also stays: today the text is cut with `right` only when it exceeds `kMaxPartialChars`, and calling `right` unconditionally returns a shorter text unchanged.

The window calculation gives the same waits. For a window of 5 seconds and a command written 1.2 seconds ago, both forms give 3800 milliseconds. Once the window has passed, both give zero or less, and the callers do not wait. `windowLeftMs` returns an `int`, which is the type both callers cast to anyway. I keep it a plain function rather than a shared coroutine that waits on the slot, because the two callers have different conditions before the wait, and another coroutine layer would bring no benefit.

The refusal rule stands twice, in `taken` and in `offer`. The condition `!accepted && ReplyJudge::isRefusal(reply.lastLine)` decides in one place that the reply is the device's last word and in the other that `m_settleRefusal` is set. If the two drifted apart, a command without reply could have its refusal logged and still end as a success. `refuses` holds the condition together with the comment that explains it, including why an answer already taken at its line is exempt.

`judgeWholeLines` repeats itself too. It asks `m_groups.isTalk(content)` once for `beyondTalk` and again for a serial line that may follow an accepted answer. One local, `beyondTalk`, can serve both, because nothing changes the groups between the two questions. The pair `earlyAccepted` and `acceptedLine` is really one optional value: the line matters only while the flag is true. With a single `std::optional<QString>`, a stale line can no longer outlive its flag.

Order matters there. The present code clears `earlyAccepted` before calling `takeAtLine`, and it clears it only when `m_groups.add` actually gives back a reply. `std::exchange` on the optional keeps both properties. For a piece such as "LED:1,G\r\nOK\r\n" where the first line is accepted, the closing line probably ends the open reply, and `ended` is then called with true, as it is now.

The snapshot of the waiting command and the clock also gets a name, `HeardCommand`. Today it is a `std::pair` filled inside the loop, with the UTC conversion of `sentTime` in between. The conversion belongs to the value, so I move it and its explanation into the constructor. It is still made at most once per piece, and only when a line needs it. `isWholeAnswer` keeps its signature and receives the same command and time.

For callers nothing should change. Pages and tests read `responseData()`, including the "partialData" entry on a Bluetooth link, and rely on `succeeded()` and `retire()`; I leave those signatures alone. The status texts keep their "R: " prefix, and the log line about data from before the write keeps its wording. The first of its two uses still depends on `listeningSlot()`, and the second still comes only after the ending has arrived.

Existing tests should pass unchanged, and that is the main check for a rewrite like this. The cases I would want pinned down are a piece from before the write cut in the middle of a line, the same piece ending exactly on its line end, and a reply that spans the write with no ending for several pieces. I would also check a refusal to a command without reply, and an answer line followed by its closing OK in the same piece and in the next one. Each of these should give the same row, reply data and end rule before and after.

@@ -46,6 +46,78 @@
       .arg(item.name,
            item.commandContent ? QLatin1Char('"') + *item.commandContent + QLatin1Char('"') : QStringLiteral("absent"));
 }
+
+// A gathered text as the matcher, the rows and the log lines take it: one character per byte, each byte that is not
+// printable ASCII as ".".
+QString masked(const QString& received) { return devicelink::DataConverter::bytesToAscii(received.toLatin1()); }
+
+// The status line of a command the device answered, refused or took.
+QString replyLine(const QString& text) { return QStringLiteral("R: ") + text; }
+
+// Whole milliseconds left of the reply window of a command that began to be written at writtenAt: zero or less once
+// the window has passed.
+int windowLeftMs(ChunkArrival writtenAt, const CommandRunSettings& settings) {
+  const ChunkArrival windowEnd = writtenAt + settings.replyWindow();
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(windowEnd - ChunkArrival::clock::now()).count());
+}
+
+// A refusal is the device's last word: a bare "ERROR" or "FAIL" line after an echo or a report of its own too.
+// One that follows an answer already taken at its line (accepted) is no part of it, however the pieces came.
+bool refuses(const ReplyGroups::Reply& reply, bool accepted) {
+  return !accepted && ReplyJudge::isRefusal(reply.lastLine);
+}
+
+void logEarlierData(const QString& shown) {
+  diag(QStringLiteral("⚠️ Ignoring data that came in before the command was written: ") + shown);
+}
+
+// The command listened for and the clock, as the lines of one received piece are matched against them. In UTC: the
+// wall clock's local time, and comparing local times, cost a look at the system's time zone each time.
+struct HeardCommand {
+  explicit HeardCommand(const CommandItem& item) : command(item), now(clock_source::now().toUTC()) {
+    if (command.sentTime) command.sentTime = command.sentTime->toUTC();
+  }
+
+  CommandItem command;
+  QDateTime now;
+};
+
+// A reply that was still being sent when the command in flight was written. What comes up to its ending is its rest
+// and no part of the command's own reply. A view of the run's two fields for it: what of it came in before the write,
+// and whether its rest is still due, which is so exactly while there is such a beginning.
+class EarlierReply {
+ public:
+  EarlierReply(QString& start, bool& restDue) : m_start(start), m_restDue(restDue) {}
+
+  bool isRestDue() const { return m_restDue; }
+  void forget() { startWith(QString()); }
+  // start: what the device has sent since its last ending; empty when it was not in the middle of a reply.
+  void startWith(const QString& start) {
+    m_start = start;
+    m_restDue = !m_start.isEmpty();
+  }
+  // A piece from before the write: only what follows its last ending is still unfinished.
+  void add(const QString& piece, ReplyAssembler::Ending ending) {
+    qsizetype from = piece.size();
+    while (from > 0 && !ReplyAssembler::isEnding(piece[from - 1], ending)) --from;
+    const QString unfinished = from > 0 ? piece.sliced(from) : m_start + piece;
+    startWith(unfinished.right(CommandRun::kMaxPartialChars));
+  }
+  // Takes the rest out of the gathered text once its ending has come, and gives the earlier reply as a whole; none
+  // while no ending has come.
+  std::optional<QString> takeRest(ReplyAssembler& assembler) {
+    const std::optional<QString> rest = assembler.dropThroughFirstEnding();
+    if (!rest) return std::nullopt;
+    const QString whole = m_start + *rest;
+    forget();
+    return whole;
+  }
+
+ private:
+  QString& m_start;
+  bool& m_restDue;
+};
 }  // namespace
 
 bool CommandRunResult::succeeded() const {
@@ -129,7 +201,7 @@
   QMap<QString, QString> data = m_responseData;
   // Made when asked for: copying it at every piece would cost a device that never sends "#" its whole text each time.
   if (m_link && m_link->connectionType() == ConnectionType::bluetooth && m_assembler.hasUnfinished())
-    data.insert(kPartialData, devicelink::DataConverter::bytesToAscii(m_assembler.unfinished().toLatin1()));
+    data.insert(kPartialData, masked(m_assembler.unfinished()));
   return data;
 }
 
@@ -172,8 +244,7 @@
   m_groups.clear();
   m_sawEnding = false;
   m_streamBreaks = m_link->receivedStreamBreaks();
-  m_skipEarlierRest = false;
-  m_earlierStart.clear();
+  EarlierReply{m_earlierStart, m_skipEarlierRest}.forget();
   m_currentIndex = 0;
   m_previousUnanswered = false;
   m_recentResponses.clear();
@@ -294,8 +365,7 @@
   std::shared_ptr<ReplySlot> slot;
   m_writtenAt = ChunkArrival::clock::now();
   // Whatever came before belongs to no reply of this command, nor does the rest of a reply then still being sent.
-  m_earlierStart = m_assembler.unfinished();
-  m_skipEarlierRest = !m_earlierStart.isEmpty();
+  EarlierReply{m_earlierStart, m_skipEarlierRest}.startWith(m_assembler.unfinished());
   m_assembler.clear();
   m_quiet.stop();
   m_replyRest.reset();
@@ -339,18 +409,14 @@
 // its window passed, never before the settle time. A device that answers nothing to it costs its whole window.
 QCoro::Task<void> CommandRun::awaitNoReplyVerdict(int index, std::shared_ptr<ReplySlot> listen) {
   co_await Pause{m_pause, ChunkArrival::clock::now() + std::chrono::milliseconds(kNoReplySettleMs)};
-  const ChunkArrival windowEnd = *m_writtenAt + m_settings.replyWindow();
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(windowEnd - ChunkArrival::clock::now()).count();
-  if (m_state == State::running && !listen->isCompleted() && left > 0)
-    co_await ReplySlot::wait(listen, static_cast<int>(left));
+  const int left = windowLeftMs(*m_writtenAt, m_settings);
+  if (m_state == State::running && !listen->isCompleted() && left > 0) co_await ReplySlot::wait(listen, left);
   if (m_state != State::running) co_return;
   if (m_settle == listen) m_settle.reset();
   if (m_settleRefusal) {
-    updateStatus(index, CommandStatus::failed, QStringLiteral("R: ") + *std::exchange(m_settleRefusal, std::nullopt));
+    updateStatus(index, CommandStatus::failed, replyLine(*std::exchange(m_settleRefusal, std::nullopt)));
   } else {
-    updateStatus(index, CommandStatus::success,
-                 QStringLiteral("R: ") + translate(QStringLiteral("gui_sendComandSuccessAlredy")));
+    updateStatus(index, CommandStatus::success, replyLine(translate(QStringLiteral("gui_sendComandSuccessAlredy"))));
   }
   if (m_replyRest) co_await awaitReplyRest(index, false);
 }
@@ -408,10 +474,8 @@
 
 QCoro::Task<void> CommandRun::awaitReplyRest(int index, bool shown) {
   const std::shared_ptr<ReplySlot> rest = m_replyRest;
-  const ChunkArrival windowEnd = *m_writtenAt + m_settings.replyWindow();
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(windowEnd - ChunkArrival::clock::now()).count();
-  if (left > 0) co_await ReplySlot::wait(rest, static_cast<int>(left));
+  const int left = windowLeftMs(*m_writtenAt, m_settings);
+  if (left > 0) co_await ReplySlot::wait(rest, left);
   if (m_state != State::running || m_replyRest != rest) co_return;
   m_replyRest.reset();
   QString text = rest->text();
@@ -419,7 +483,7 @@
   if (rest->state() == ReplySlot::State::timedOut) {
     const std::optional<ReplyGroups::Reply> reply = m_groups.end(EndRule::window);
     if (!reply) co_return;
-    text = devicelink::DataConverter::bytesToAscii(reply->text.toLatin1());
+    text = masked(reply->text);
     recordEnd(index, EndRule::window);
   } else if (rest->state() == ReplySlot::State::replied) {
     recordEnd(index, m_restEnd);
@@ -430,7 +494,7 @@
   diag(QStringLiteral("Command[%1] reply whole: ").arg(index) + text);
   if (!shown) co_return;
   saveResponseData(index, text);
-  updateStatus(index, m_items[index].status, QStringLiteral("R: ") + text);
+  updateStatus(index, m_items[index].status, replyLine(text));
 }
 
 void CommandRun::processCommandResponse(int index, const QString& reply) {
@@ -446,7 +510,7 @@
   diag(QStringLiteral("Command[%1] reply judged %2: %3")
            .arg(index)
            .arg(verdict.success ? QStringLiteral("success") : QStringLiteral("failure"), verdict.reason));
-  updateStatus(index, verdict.success ? CommandStatus::success : CommandStatus::failed, QStringLiteral("R: ") + reply);
+  updateStatus(index, verdict.success ? CommandStatus::success : CommandStatus::failed, replyLine(reply));
 }
 
 void CommandRun::saveResponseData(int index, const QString& reply) {
@@ -464,6 +528,8 @@
   const bool bluetooth = m_link->connectionType() == ConnectionType::bluetooth;
   const ReplyAssembler::Ending ending =
       bluetooth ? ReplyAssembler::Ending::hash : ReplyAssembler::Ending::lineEndOrHash;
+  const QString piece = QString::fromLatin1(bytes);
+  EarlierReply earlier{m_earlierStart, m_skipEarlierRest};
   // Pieces from before a lost port or from another device never join these.
   if (m_link->receivedStreamBreaks() != m_streamBreaks || ending != m_assembler.ending()) {
     if (!m_assembler.isEmpty() || m_groups.isOpen())
@@ -473,36 +539,27 @@
     m_assembler.clear();
     m_groups.clear();
     if (m_replyRest) m_replyRest->fail(QStringLiteral("Received text starts afresh"));
-    m_earlierStart.clear();
-    m_skipEarlierRest = false;
+    earlier.forget();
     m_sawEnding = false;
   }
   // A piece still on its way when the command was written (a late answer to an earlier command, of this run or of
   // a page before it) is no part of this command's reply, whatever its text.
   if (m_writtenAt && m_link->receivedChunkArrival() < *m_writtenAt) {
-    if (listeningSlot())
-      diag(QStringLiteral("⚠️ Ignoring data that came in before the command was written: ") + fragment);
-    // Its rest, when it comes after the write, is no part of the reply either: only the end of the piece counts.
-    const QString piece = QString::fromLatin1(bytes);
-    qsizetype lastEnding = piece.size() - 1;
-    while (lastEnding >= 0 && !ReplyAssembler::isEnding(piece[lastEnding], ending)) --lastEnding;
-    m_earlierStart = lastEnding >= 0 ? piece.sliced(lastEnding + 1) : m_earlierStart + piece;
-    if (m_earlierStart.size() > kMaxPartialChars) m_earlierStart = m_earlierStart.right(kMaxPartialChars);
-    m_skipEarlierRest = !m_earlierStart.isEmpty();
+    if (listeningSlot()) logEarlierData(fragment);
+    // Its rest, when it comes after the write, is no part of the reply either.
+    earlier.add(piece, ending);
     return;
   }
   m_lastArrival = ChunkArrival::clock::now();
-  const qsizetype dropped = m_assembler.add(QString::fromLatin1(bytes));
+  const qsizetype dropped = m_assembler.add(piece);
   if (dropped > 0)
     diag(QStringLiteral("Reply without an ending grew beyond %1 bytes: dropped the oldest %2")
              .arg(kMaxPartialChars)
              .arg(dropped));
-  if (m_skipEarlierRest) {
-    const std::optional<QString> rest = m_assembler.dropThroughFirstEnding();
-    if (!rest) return;
-    m_skipEarlierRest = false;
-    diag(QStringLiteral("⚠️ Ignoring data that came in before the command was written: ") +
-         devicelink::DataConverter::bytesToAscii((std::exchange(m_earlierStart, QString()) + *rest).toLatin1()));
+  if (earlier.isRestDue()) {
+    const std::optional<QString> whole = earlier.takeRest(m_assembler);
+    if (!whole) return;
+    logEarlierData(masked(*whole));
   }
   const WholeLines lines = judgeWholeLines(bluetooth);
   if (lines.count > 0) m_sawEnding = true;
@@ -516,43 +573,38 @@
 // Each line is looked at once, as it becomes whole; a reply is judged once, when it ends.
 CommandRun::WholeLines CommandRun::judgeWholeLines(bool bluetooth) {
   WholeLines seen;
-  bool earlyAccepted = false;
-  QString acceptedLine;
-  // The waiting command and the clock, read once per piece and in UTC: the wall clock's local time, and comparing
-  // local times, cost a look at the system's time zone each time.
-  std::optional<std::pair<CommandItem, QDateTime>> waiting;
+  // The line of an answer accepted on its own, as long as its reply is still open and it has not been taken.
+  std::optional<QString> acceptedLine;
+  // Read at most once per piece, when a line first needs it.
+  std::optional<HeardCommand> waiting;
   const QStringList lines = m_assembler.takeLines();
   seen.count = lines.size();
   for (const QString& line : lines) {
     const QString content = line.trimmed();
-    if (!content.isEmpty() && !m_groups.isTalk(content)) seen.beyondTalk = true;
+    const bool beyondTalk = !content.isEmpty() && !m_groups.isTalk(content);
+    if (beyondTalk) seen.beyondTalk = true;
     // After an answer taken at its line, a line that neither closes its reply nor is a bare line end nor the device's
     // talk is something else the device says: the answer's reply ended before it, without a closing line.
-    if (!bluetooth && !content.isEmpty() && !ReplyJudge::endsReply(content) && !m_groups.isTalk(content)) {
-      if (earlyAccepted) {
-        earlyAccepted = false;
-        takeAtLine(acceptedLine, true);
+    if (!bluetooth && beyondTalk && !ReplyJudge::endsReply(content)) {
+      if (acceptedLine) {
+        takeAtLine(*std::exchange(acceptedLine, std::nullopt), true);
       } else if (m_replyRest && !m_replyRest->isCompleted()) {
         closesAnswers() = false;
         if (const std::optional<ReplyGroups::Reply> reply = m_groups.end(EndRule::lineFollowed)) ended(*reply, false);
       }
     }
-    for (const ReplyGroups::Reply& reply : m_groups.add(line)) ended(reply, std::exchange(earlyAccepted, false));
+    for (const ReplyGroups::Reply& reply : m_groups.add(line))
+      ended(reply, std::exchange(acceptedLine, std::nullopt).has_value());
     if (bluetooth) {
       // A Bluetooth reply is whole at its "#".
       if (const std::optional<ReplyGroups::Reply> reply = m_groups.end(EndRule::frame)) ended(*reply, false);
-    } else if (!earlyAccepted && m_groups.openIsAnswer()) {
-      if (!waiting && heardIndex()) {
-        CommandItem command = m_items[*heardIndex()];
-        if (command.sentTime) command.sentTime = command.sentTime->toUTC();
-        waiting.emplace(std::move(command), clock_source::now().toUTC());
-      }
-      earlyAccepted = waiting && isWholeAnswer(line, waiting->first, waiting->second);
-      if (earlyAccepted) acceptedLine = line;
+    } else if (!acceptedLine && m_groups.openIsAnswer()) {
+      if (!waiting && heardIndex()) waiting.emplace(m_items[*heardIndex()]);
+      if (waiting && isWholeAnswer(line, waiting->command, waiting->now)) acceptedLine = line;
     }
   }
   // An answer the line alone shows whole, and a success, is taken now with the closing lines that came with it.
-  if (earlyAccepted) takeAtLine(acceptedLine, false);
+  if (acceptedLine) takeAtLine(*acceptedLine, false);
   return seen;
 }
 
@@ -581,7 +633,7 @@
 
 bool CommandRun::isWholeAnswer(const QString& line, const CommandItem& command, const QDateTime& now) const {
   if (!listeningSlot()) return false;
-  const QString text = devicelink::DataConverter::bytesToAscii(line.toLatin1());
+  const QString text = masked(line);
   const ReplyMatcher::Decision decision =
       ReplyMatcher::match(text, &command, m_settings.responseMatchingStrictness, m_settings.responseTimeWindow, now);
   return decision.accepted && ReplyJudge::analyzeResponse(command, text).success;
@@ -615,15 +667,13 @@
 }
 
 std::optional<QString> CommandRun::taken(const ReplyGroups::Reply& reply, bool accepted) {
-  const QString candidate = devicelink::DataConverter::bytesToAscii(reply.text.toLatin1());
+  const QString candidate = masked(reply.text);
   if (reply.foreign) {
     diag(QStringLiteral("⚠️ Ignoring another command's reply (%1): ").arg(reply.owner) + candidate);
     return std::nullopt;
   }
   if (!reply.answered) return std::nullopt;
-  // A refusal is the device's last word: a bare "ERROR" or "FAIL" line after an echo or a report of its own too.
-  // One that follows an answer already taken at its line is no part of it, however the pieces came.
-  if (!accepted && ReplyJudge::isRefusal(reply.lastLine)) {
+  if (refuses(reply, accepted)) {
     diag(QStringLiteral("⛔ Refusal notification: ") + candidate);
     recordEnd(heardIndex().value_or(-1), reply.endedBy);
     return candidate;
@@ -651,7 +701,7 @@
     // An answer whose reply the quiet ended: this device sends no closing line after one.
     if (byQuiet) closesAnswers() = false;
     m_restEnd = reply.endedBy;
-    m_replyRest->complete(devicelink::DataConverter::bytesToAscii(reply.text.toLatin1()));
+    m_replyRest->complete(masked(reply.text));
     return;
   }
   offer(reply, accepted);
@@ -663,7 +713,7 @@
   const std::optional<QString> candidate = taken(reply, accepted);
   if (!candidate) return;
   if (slot == m_settle) {
-    if (!accepted && ReplyJudge::isRefusal(reply.lastLine)) m_settleRefusal = *candidate;
+    if (refuses(reply, accepted)) m_settleRefusal = *candidate;
     m_settle->complete(*candidate);
     return;
   }
